The invite screen is built once and kept, but its title takes its height from the safe area on each showing, while the buttons and the stars keep the height they got when the screen was built. If the safe top changes in between, the title can run into the first button. The title's height limit also repeats the button and title positions as loose numbers. The title, stars and buttons should line up with the current safe top on each showing and after the app resumes, from one description of the layout. With an unchanged safe top, the screen must look exactly as it does today.

The scene places its contents at two different moments. create() reads platform_.safeScreenOriginY() once into top, and the emitter and the four buttons get their y from it. didShow() reads safeScreenOriginY() again for the title. The class is built once and kept between visits, so the two readings can be far apart in time.

The safe top comes from the engine's viewport, and the engine has a setViewport, so the value is not fixed for the life of the scene. When it changes after create(), the next showing puts the new title at the new height, while the stars and buttons stay at the old one. The title's size is chosen on the assumption that both were measured from the same top.

An example shows the effect. Suppose the safe top is 0 in create() and 44 at a later didShow(). The first button stays centred at 220, so its top edge is at 200. The title is centred at 44 + 120 = 164, and the loop accepts a height of up to 160, so its lower edge may reach 244. That is 44 units past the top edge of the button. With the new lines the first button moves to 264, its top edge is at 244, and the tallest title accepted on the grounds of height ends exactly there.

resume() has the same problem from the other side. recreateStyledText builds the title again at the x and y stored in its options, so a safe top that changed while the app was away is ignored until the next showing. Coming back to the app is probably one of the likelier moments for the viewport to differ, so I want resume() to be covered as well.

The second weakness is the layout's description. titleRoom is 2 * (220 - 20 - 120), and its own comment warns that moving the title or resizing the buttons means changing it too. The 120 also stands in the emitter's y and in the title's y, and the button table holds 220, 280, 340 and 400 as separate numbers. If I am going to place everything from one function, these values should be named once and derived from each other.

So I name the title's centre, the first button's centre and the step between buttons, and compute titleRoom from them and from buttonHeight. The result is 2 * (220 - 20 - 120) = 160 as before, but a taller button or a lower title now changes the limit by itself. The table loses its y column, because the rows are evenly spaced: 220 + 60 * row gives 220, 280, 340 and 400.

A free function, placeContents(), then sets x and y for the stars, the buttons and the title from the safe top of that moment. create(), didShow() and resume() all end up calling it. create() has to keep placing things, because the screen is presumably already visible during the transition, before didShow() runs. It passes a null title, since the title is only made in didShow().

The obvious alternative is to keep handles to the emitter and the buttons as members of the scene, as title_ does for the title. That would need the class declaration to change for something the view already knows. The view owns these objects in the order they were added, so walking its children and recognising eng::Button and eng::Emitter by type is enough. The title is neither of those types, so it is passed in separately, which also keeps an old title with a deferred removal out of the placement.

Relying on the children's order means the table's order becomes the order on screen. That is already how the table reads, and I say so in the comment above it, so that nobody reorders the rows without expecting the buttons to move. If a fifth button is added at the end, it lands at 460 without further work.

Another alternative is to rebuild the whole view whenever the safe top differs. That would restart the emitter and replace the buttons, possibly under a finger. Moving the existing objects is gentler: particles live in the emitter's own coordinates, so the stars already in flight move along with it, and the emission carries on.

I compute each button's y as top + (220 + 60 * row) instead of adding 60 to a running total that starts from the top. With a fractional safe top, the running sum could differ from today's value in the last bit. The parenthesised form gives the same sum as top + b.y did, so an unchanged safe top leaves the positions identical.

The size search moves into its own function, so that didShow() reads as measuring, building and placing. Its behaviour must not change: it starts at 40, goes down by 2 while the wrapped title is higher than titleRoom, and stops at 24 even if the text is still too tall. A title that is too tall even at 24 can therefore still overlap the button, as it can now. The width stays the content width less 40, written as a margin of 20 on each side.

In resume() the handle may be empty, either because no title was made yet or because the old one is gone, and recreateStyledText then returns nothing. placeContents() therefore checks the title pointer before using it, and still places the stars and buttons. A rebuilt title first appears at its stored position and is moved within the same call, so no frame is drawn in between. In didShow() I still give the options the current position, so that the stored values are right at that moment.

A test should build the scene with one safe top, change the viewport and show it again. With 0 and then 44, it should find the buttons at 264, 324, 384 and 444, and the title and the emitter at 164. A second case should change the safe top and call only resume(), expecting the same positions. A third should show the scene twice with an unchanged safe top and find the buttons still at 220, 280, 340 and 400 below it.

@@ -1,9 +1,10 @@
 /*
  * Puts up four buttons over a burst of stars: three pass an invitation to the platform's Facebook
- * client, message form or mail form, and the last returns to the menu. create() lays out the stars
- * and buttons, while didShow() measures and adds the title on each showing, and resume() rebuilds
- * it through the same title_ handle. Facebook's answers arrive later through a callback guarded by
- * the scene's lifetime token and end in the log.
+ * client, message form or mail form, and the last returns to the menu. create() makes the stars and
+ * buttons, while didShow() measures and adds the title on each showing, and resume() rebuilds it
+ * through the same title_ handle. All three call placeContents(), which lines everything up with
+ * the safe top of that moment. Facebook's answers arrive later through a callback guarded by the
+ * scene's lifetime token and end in the log.
  */
 #include "game/community/scene_invite.hpp"
 
@@ -25,14 +26,55 @@
 namespace game {
 
 namespace {
-// titleRoom repeats numbers used elsewhere: 220 is the first button's y in create(), 20 is half of
-// buttonHeight and 120 is the title's centre. That gives 2 * 80 = 160, so moving the title or
-// resizing the buttons means changing it too.
+// The layout, in content units. Each centre is measured down from the safe top.
 constexpr double buttonWidth = 240, buttonHeight = 40;
+// The first button's centre and the distance to the next one's: steps of 60 with a height of 40
+// leave gaps of 20.
+constexpr double firstButtonY = 220, buttonStep = 60;
+// The title's centre, and that of the stars behind it.
+constexpr double titleCenterY = 120;
+// Left free on either side of the title.
+constexpr double titleMargin = 20;
+// The sizes tried for the title, from the largest down.
+constexpr double titleSizeMax = 40, titleSizeMin = 24, titleSizeStep = 2;
 constexpr int emitterParticles = 20;
 constexpr double emitterSeconds = 50;
-// Twice the distance from the title's centre to the first button's top.
-constexpr double titleRoom = 2 * (220 - 20 - 120);
+// The tallest title that still ends above the first button: twice the distance from the title's
+// centre to that button's top.
+constexpr double titleRoom = 2 * (firstButtonY - buttonHeight / 2 - titleCenterY);
+
+// The largest size at which the title, wrapped at `width`, is at most titleRoom high: a face wider
+// than the one it was drawn for gets a smaller size. The search stops at titleSizeMin even if the
+// text is still too tall, so it ends for any font.
+double fittingTitleSize(eng::Graphics& graphics, double width) {
+    double size = titleSizeMax;
+    while (size > titleSizeMin &&
+           graphics
+                   .measureText(
+                       eng::TextSpec{SceneInvite::titleText, fontTitle, size, width, eng::TextAlign::Center})
+                   .contentHeight > titleRoom)
+        size -= titleSizeStep;
+    return size;
+}
+
+// Puts the stars, the buttons and the title (null while there is none) where the safe top stands
+// now. The scene is kept between visits and the safe top may change meanwhile, so this runs on
+// each showing and resume too. The buttons take their rows in the order they were added.
+void placeContents(eng::Group& view, eng::DisplayObject* title, const Platform& platform) {
+    const double top = platform.safeScreenOriginY();
+    const auto place = [&](eng::DisplayObject& object, double centerY) {
+        object.x = platform.centerX();
+        object.y = top + centerY;
+    };
+    int row = 0;
+    for (const auto& child : view.children()) {
+        if (dynamic_cast<eng::Button*>(child.get()))
+            place(*child, firstButtonY + buttonStep * row++);
+        else if (dynamic_cast<eng::Emitter*>(child.get()))
+            place(*child, titleCenterY);
+    }
+    if (title) place(*title, titleCenterY);
+}
 }  // namespace
 
 SceneInvite::SceneInvite(SceneContext& c)
@@ -40,30 +82,25 @@
 
 void SceneInvite::create() {
     auto& g = view();
-    const double top = platform_.safeScreenOriginY();
 
     auto emitter = kit_.newEmitter("part_air_stars.json");
     emitter->definition().maxParticles = emitterParticles;
     emitter->definition().duration = emitterSeconds;
-    emitter->x = platform_.centerX();
-    emitter->y = top + 120;
     // The group takes ownership here and the local pointer is empty afterwards, so the emitter
     // must be started through the returned reference.
     auto& stars = static_cast<eng::Emitter&>(g.insert(std::move(emitter)));
     stars.start();
 
-    // Each y is the button's centre below the safe top. Steps of 60 with a height of 40 leave gaps
-    // of 20: the first covers 200 to 240, the second starts at 260. A null action stands for the
-    // menu.
+    // From the top of the screen down: placeContents() gives the buttons their rows in this order.
+    // A null action stands for the menu.
     const struct {
         const char* label;
-        double y;
         void (SceneInvite::*action)();
     } buttons[] = {
-        {"SHARE ON FACEBOOK", 220, &SceneInvite::shareOnFacebook},
-        {"TEXT YOUR FRIENDS", 280, &SceneInvite::textFriends},
-        {"EMAIL YOUR FRIENDS", 340, &SceneInvite::emailFriends},
-        {"MENU", 400, nullptr},
+        {"SHARE ON FACEBOOK", &SceneInvite::shareOnFacebook},
+        {"TEXT YOUR FRIENDS", &SceneInvite::textFriends},
+        {"EMAIL YOUR FRIENDS", &SceneInvite::emailFriends},
+        {"MENU", nullptr},
     };
     for (const auto& b : buttons) {
         eng::ButtonOptions o;
@@ -85,39 +122,37 @@
             else
                 nav_.sfTrans(scenes::scene_menu);
         };
-        auto& button = g.add<eng::Button>(platform_.engine(), std::move(o));
-        button.x = platform_.centerX();
-        button.y = top + b.y;
+        g.add<eng::Button>(platform_.engine(), std::move(o));
     }
+    // The title only comes with didShow().
+    placeContents(g, nullptr, platform_);
 }
 
 void SceneInvite::didShow() {
     // Kept between visits: each showing puts up a fresh title.
     if (eng::DisplayObject* old = title_.get()) old->removeSelf();
-    // Centred 120 below the safe top, the title must end above the first
-    // button: a face wider than the one it was drawn for gets a smaller size.
-    const double width = platform_.contentWidth() - 40;
-    // Tries 40, 38, 36 and so on until the wrapped title is at most 160 high. The loop stops at 24
-    // even if the text is still too tall, so it ends for any font.
-    double size = 40;
-    while (size > 24 && platform_.graphics()
-                                .measureText(eng::TextSpec{titleText, fontTitle, size, width, eng::TextAlign::Center})
-                                .contentHeight > titleRoom)
-        size -= 2;
-    StyledOptions o =
-        titleStyle(titleText, size, platform_.centerX(), platform_.safeScreenOriginY() + 120, colorTitleInverse);
+    const double width = platform_.contentWidth() - 2 * titleMargin;
+    const double size = fittingTitleSize(platform_.graphics(), width);
+    StyledOptions o = titleStyle(titleText, size, platform_.centerX(), platform_.safeScreenOriginY() + titleCenterY,
+                                 colorTitleInverse);
     o.glowColor = colorTitle;
     o.width = width;
     o.align = eng::TextAlign::Center;
     auto& title = addStyledText(view(), platform_.engine(), o, platform_.device().platform);
     title.name = "title";
     title_ = title.handle();
+    // The stars and buttons date from create(): bring them in line with the new title.
+    placeContents(view(), &title, platform_);
     kit_.sound().playSFX(kit_.sound().levelupAcceptedSound);
 }
 
 // The rebuilt text is a new object, so its handle must replace the old one; the next didShow()
 // removes whatever title_ refers to.
-void SceneInvite::resume() { title_ = recreateStyledText(platform_.engine(), title_, platform_.device().platform); }
+void SceneInvite::resume() {
+    title_ = recreateStyledText(platform_.engine(), title_, platform_.device().platform);
+    // The rebuilt title stands where its stored options say, which may be for an earlier safe top.
+    placeContents(view(), title_.get(), platform_);
+}
 
 void SceneInvite::onFacebookEvent(const eng::FacebookEvent& e) {
     // Only logged: the player stays here whatever the outcome.
